The gamepad tests barely check which gamepad an event comes from. With two nodes open, they sort the posted events and compare the text, so reports credited to the wrong pad, or one pad's reports arriving out of order, would still pass. An application with two players depends on exactly this. I want the tests to pin down that each report names the gamepad of its own node and keeps that pad's order. This should hold for partial records and long bursts, and when another pad has nothing to read, ends, is replaced or is plugged in later.

The recorder already stores what is needed. `recordPad` pushes the text of each gamepad event into `got` and its device into `gotDevices` at the same time, so index i in one vector belongs to index i in the other. The weakness is in how the tests with two open nodes use this data. They copy the texts out of `pass()`, sort them, and so lose both the link to the device and the order of arrival.

`ProbeOpensGamepadsOnly` shows the gap. The joystick node gets `BTN_TRIGGER` and a sync report, and event7 gets `ABS_Y` with -7. The present check sorts the result and expects "23 0 -1", "24 2 -7" and "25 74 1". If all three events named one gamepad, the sorted list would be identical and the test would pass. It would also pass if the sync arrived before the button it closes. The only look at the device is that the first one is not null.

With the events split by device, the same input gives two groups: one holding "24 2 -7", the other holding "25 74 1" followed by "23 0 -1". Events all credited to one gamepad collapse into a single group and fail. A sync that comes too early changes the order inside its group and fails as well. Nothing is loosened, because equal groups imply an equal sorted list. The null check now covers every recorded device instead of the first.

The sort exists for a good reason. Which of two ready pads is read first is probably up to the kernel's readiness order, and a test should not depend on that. I therefore keep the freedom between pads and remove it within a pad: `eventsByPad` leaves each pad's events as they came and sorts only the groups. `eventsOf` gives the events of one known gamepad, for the tests that can name it.

To name a gamepad, a test must know which object the provider made for a node. The scripted device does not carry that pointer, and adding it would mean changing the support code. The cheapest honest way is to ask the program itself: tap a button on one node, run a pass, and take the device the events name. `padOf` does this. It also expects exactly the press and the release, "25 87 1" and "25 87 0", so it serves as a check that the node is being read. I use a press and a release so that the probe leaves the button up.

I considered turning `got` and `gotDevices` into one vector of pairs. That would touch every comparison of `pass()` or `got` with `L{...}` in the file without checking anything more. Two small functions over the existing vectors do the same job and leave the single-pad tests readable.

The first new case is the plain one: two pads open with default settings, with writes that alternate between them. Pad a gets `BTN_SOUTH` pressed, then `ABS_X` at -100 and a sync. Pad b gets `ABS_X` at 100, then `BTN_SOUTH` released and a sync. Both use the same codes on purpose, so only the device and the values tell the reports apart. Each pad must show its own three events in its own order, and a later sync written to b alone must leave a with none.

Partial records are where mixing up pads would do the most damage. `EvdevBuffer` is described as a gamepad's read buffer, so each pad should keep its own unfinished bytes. The new case leaves a at byte 6 of an axis record while b stands at byte 17 of a button record, then finishes b, starts another record there, and only then finishes a. A buffer shared between pads would join bytes of two records and post garbage or nothing. Separate buffers give "25 88 1" from b and "24 2 -300" from a.

Bursts need more care about the number of passes. The buffer holds 16 records, and 40 records on each pad take several reads. How many passes that needs while the writers are still open is not something I want to fix, so the test collects per pad over at most ten passes and then compares the complete sequences. Even if each pass took just one buffer from one pad, the 80 events would arrive within that bound.

A read that fails with `EAGAIN` or `EINTR` is documented to give 0, the same as an ordinary read, so it should not affect another pad served in the same pass. The new case scripts both errors on one pad and writes to the other before each of the two passes. The other pad's event must come through each time, and the held-back press must arrive in the third pass under its own gamepad.

For a pad that ends, `endsOnce` is the right place, because it runs for both end of file and `EIO`. It gains a second pad that must still answer with the same gamepad afterwards, and the log must hold one "delete gamepad" line in total, not just one for the ended pointer. The helper already posts a sync through the ended gamepad and checks for 0. I also deliver that event and check that it names the ended gamepad, which is what its comment promises. That comment has to mention the other pad too.

Plugging in and replacing need the same attention. `NodesCreatedOrMovedInLaterAreProbed` starts with no pads, so it cannot notice an earlier pad being disturbed. I open one before the application starts and expect it to remain the same object. `NodeSeenAgainReplacesItsPad` gets a neighbour whose descriptor and gamepad must survive the replacement. A separate case ends one pad, plugs in another node and checks all three. There I retain the ended gamepad, because a freed address could be reused and make a pointer comparison meaningless.

The remaining changes are small. The hang-up test compares only the count and the last of its 40 events, so I check each value in turn and that all of them name one gamepad. The missing-state test now confirms that the delayed report still names the gamepad whose state was restored. In the object test, a second gamepad on the same provider posts alternately with the first, so the expected devices are `second`, `g`, `second`.

All of these expectations rest on behaviour the headers document or the present checks already rely on: records handed over in order, two pads read in one pass, and one state per device. I deliberately do not assert which pad comes first, or what happens to a pad whose neighbour ends in the very same pass, since neither is promised. The cases use the scripted devices as they are, so no support file has to change.

@@ -35,6 +35,28 @@
                 std::to_string(ZynGPUEvent_getValue(e)));
   gotDevices.push_back(ZynGPUEvent_getDevice(e));
   return 0;
+}
+
+// The recorded events that name the device, in the order they came.
+L eventsOf(const void *device) {
+  L out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (gotDevices[i] == device) out.push_back(got[i]);
+  }
+  return out;
+}
+
+// The recorded events split by device: within a pad in the order they came, the pads sorted by
+// their events (which of two pads is read first is not fixed).
+std::vector<L> eventsByPad() {
+  std::vector<void *> pads;
+  for (void *device : gotDevices) {
+    if (std::find(pads.begin(), pads.end(), device) == pads.end()) pads.push_back(device);
+  }
+  std::vector<L> out;
+  for (void *pad : pads) out.push_back(eventsOf(pad));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class Evdev : public ::testing::Test {
@@ -56,6 +78,13 @@
   }
   static void write(const FakeEvdevDevice &d, const std::string &bytes) {
     ASSERT_TRUE(gputest::FakeEvdev::write(d, bytes));
+  }
+  // The gamepad a node was opened as: the one device that a button tapped on it names.
+  ZynGPUInputGamepad *padOf(const FakeEvdevDevice &d) {
+    write(d, record(EV_KEY, BTN_SOUTH, 1) + record(EV_KEY, BTN_SOUTH, 0));
+    EXPECT_EQ(pass(), (L{"25 87 1", "25 87 0"}));
+    EXPECT_EQ(eventsByPad().size(), 1u);
+    return gotDevices.empty() ? nullptr : static_cast<ZynGPUInputGamepad *>(gotDevices[0]);
   }
   // Destroyed before the fake: the application closes its pads while the table is in place.
   gputest::FakeEvdev fake;
@@ -87,14 +116,17 @@
   write(joystick, record(EV_KEY, BTN_TRIGGER, 1) + record(EV_SYN, SYN_REPORT, 0));
   write(fake.devices["event7"], record(EV_ABS, ABS_Y, -7));
   EXPECT_TRUE(readerClosed(keyboard.writeFd));
-  L events = pass();
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (L{"23 0 -1", "24 2 -7", "25 74 1"}));
-  EXPECT_NE(gotDevices[0], nullptr);
+  ASSERT_EQ(pass().size(), 3u);
+  EXPECT_EQ(eventsByPad(), (std::vector<L>{L{"24 2 -7"}, L{"25 74 1", "23 0 -1"}}))
+      << "two gamepads, each with the reports of its node";
+  for (void *device : gotDevices) EXPECT_NE(device, nullptr);
 }
 
 TEST_F(Evdev, NodesCreatedOrMovedInLaterAreProbed) {
-  app();
+  FakeEvdevDevice &early = addDevice("event0", 0x0d50);
+  app();
+  ZynGPUInputGamepad *const earlyPad = padOf(early);
+  ASSERT_NE(earlyPad, nullptr);
   FakeEvdevDevice &created = addDevice("event3", 0x0d53);
   pass();
   ASSERT_GE(created.readFd, 0);
@@ -108,9 +140,11 @@
   ASSERT_GE(moved.readFd, 0);
   write(created, record(EV_KEY, BTN_EAST, 1));
   write(moved, record(EV_KEY, BTN_SOUTH, 0));
-  L events = pass();
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (L{"25 87 0", "25 88 1"}));
+  pass();
+  EXPECT_EQ(eventsByPad(), (std::vector<L>{L{"25 87 0"}, L{"25 88 1"}}));
+  EXPECT_NE(padOf(created), earlyPad);
+  EXPECT_NE(padOf(moved), earlyPad);
+  EXPECT_EQ(padOf(early), earlyPad) << "the pad found first stays the same object";
 }
 
 // The reader alone over a pipe: what each byte stream posts.
@@ -219,8 +253,104 @@
   EXPECT_EQ(pass(), L{"25 87 1"});
 }
 
+// Two pads read in one pass: each report names the gamepad of the node it was written to, and
+// each pad's reports keep their order.
+TEST_F(Evdev, ReportsNameTheGamepadOfTheirNode) {
+  FakeEvdevDevice &a = addDevice("event0", 0x0d62);
+  FakeEvdevDevice &b = addDevice("event1", 0x0d63);
+  app();
+  ZynGPUInputGamepad *const padA = padOf(a);
+  ZynGPUInputGamepad *const padB = padOf(b);
+  ASSERT_NE(padA, nullptr);
+  ASSERT_NE(padB, nullptr);
+  ASSERT_NE(padA, padB);
+  EXPECT_EQ(ZynGPUInputGamepad_getProvider(padA), ZynGPUInputGamepad_getProvider(padB));
+
+  const std::string sync = record(EV_SYN, SYN_REPORT, 0);
+  write(a, record(EV_KEY, BTN_SOUTH, 1));
+  write(b, record(EV_ABS, ABS_X, 100));
+  write(a, record(EV_ABS, ABS_X, -100) + sync);
+  write(b, record(EV_KEY, BTN_SOUTH, 0) + sync);
+  EXPECT_EQ(pass().size(), 6u);
+  EXPECT_EQ(eventsOf(padA), (L{"25 87 1", "24 1 -100", "23 0 -1"}));
+  EXPECT_EQ(eventsOf(padB), (L{"24 1 100", "25 87 0", "23 0 -1"}));
+
+  // A report on one pad posts nothing for the other.
+  write(b, sync);
+  EXPECT_EQ(pass(), L{"23 0 -1"});
+  EXPECT_EQ(eventsOf(padA), L{});
+  EXPECT_EQ(eventsOf(padB), L{"23 0 -1"});
+}
+
+// A record cut short on one pad is finished by that pad's bytes, whatever the other reads between.
+TEST_F(Evdev, PartialRecordsStayWithTheirPad) {
+  FakeEvdevDevice &a = addDevice("event0", 0x0d64);
+  FakeEvdevDevice &b = addDevice("event1", 0x0d65);
+  app();
+  ZynGPUInputGamepad *const padA = padOf(a);
+  ZynGPUInputGamepad *const padB = padOf(b);
+  const std::string axis = record(EV_ABS, ABS_Y, -300), button = record(EV_KEY, BTN_EAST, 1);
+  write(a, axis.substr(0, 6));
+  write(b, button.substr(0, 17));
+  EXPECT_EQ(pass(), L{}) << "both stand inside a record";
+  write(b, button.substr(17) + button.substr(0, 3));
+  EXPECT_EQ(pass(), L{"25 88 1"});
+  EXPECT_EQ(eventsOf(padB), L{"25 88 1"});
+  write(a, axis.substr(6));
+  EXPECT_EQ(pass(), L{"24 2 -300"});
+  EXPECT_EQ(eventsOf(padA), L{"24 2 -300"});
+  write(b, button.substr(3));
+  EXPECT_EQ(pass(), L{"25 88 1"});
+  EXPECT_EQ(eventsOf(padB), L{"25 88 1"});
+}
+
+// More than one read takes on both pads at once: over the passes each pad's sequence is complete
+// and in order.
+TEST_F(Evdev, LongBurstsKeepEachPadsOrder) {
+  FakeEvdevDevice &a = addDevice("event0", 0x0d66);
+  FakeEvdevDevice &b = addDevice("event1", 0x0d67);
+  app();
+  ZynGPUInputGamepad *const padA = padOf(a);
+  ZynGPUInputGamepad *const padB = padOf(b);
+  std::string burstA, burstB;
+  L wantA, wantB, gotA, gotB;
+  for (int i = 0; i < 40; ++i) {
+    burstA += record(EV_ABS, ABS_X, i);
+    burstB += record(EV_ABS, ABS_Y, -i);
+    wantA.push_back("24 1 " + std::to_string(i));
+    wantB.push_back("24 2 " + std::to_string(-i));
+  }
+  write(a, burstA);
+  write(b, burstB);
+  for (int passes = 0; passes < 10 && gotA.size() + gotB.size() < 80; ++passes) {
+    pass();
+    for (const std::string &e : eventsOf(padA)) gotA.push_back(e);
+    for (const std::string &e : eventsOf(padB)) gotB.push_back(e);
+  }
+  EXPECT_EQ(gotA, wantA);
+  EXPECT_EQ(gotB, wantB);
+}
+
+TEST_F(Evdev, ReadsThatFindNothingHoldUpNoOtherPad) {
+  FakeEvdevDevice &a = addDevice("event0", 0x0d68);
+  FakeEvdevDevice &b = addDevice("event1", 0x0d69);
+  app();
+  ZynGPUInputGamepad *const padA = padOf(a);
+  ZynGPUInputGamepad *const padB = padOf(b);
+  a.readErrors = {EAGAIN, EINTR};
+  write(a, record(EV_KEY, BTN_SOUTH, 1));
+  for (int value : {1, 0}) {
+    write(b, record(EV_KEY, BTN_EAST, value));
+    const L want{"25 88 " + std::to_string(value)};
+    EXPECT_EQ(pass(), want);
+    EXPECT_EQ(eventsOf(padB), want);
+  }
+  EXPECT_EQ(pass(), L{"25 87 1"});
+  EXPECT_EQ(eventsOf(padA), L{"25 87 1"});
+}
+
 // A pad that reads the end of its stream (the writer hung up) or an error: one log line, then no
-// more reads from it, and events already posted still name it.
+// more reads from it, and events posted through it still name it. Another pad goes on as before.
 void endsOnce(Evdev &t, int error);
 
 TEST_F(Evdev, EndOfFileEndsThePad) { endsOnce(*this, 0); }
@@ -241,9 +371,34 @@
   const L first = pass();
   ASSERT_EQ(first.size(), 40u);
   EXPECT_EQ(first.back(), "24 1 39");
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], "24 1 " + std::to_string(i));
+  EXPECT_EQ(eventsByPad(), std::vector<L>{first}) << "all from one gamepad";
   EXPECT_EQ(gputest::countOf(log.text(), "delete gamepad"), 1) << "ended in the same pass";
   EXPECT_EQ(pass(), L{});
   EXPECT_EQ(gputest::countOf(log.text(), "delete gamepad"), 1);
+}
+
+// A pad plugged in after another ended is a gamepad of its own; the one still there keeps its own.
+TEST_F(Evdev, PadPluggedInAfterAnotherEnded) {
+  FakeEvdevDevice &gone = addDevice("event0", 0x0d7a);
+  FakeEvdevDevice &kept = addDevice("event1", 0x0d7b);
+  app();
+  ZynGPUInputGamepad *const gonePad = padOf(gone);
+  ZynGPUInputGamepad *const keptPad = padOf(kept);
+  ASSERT_NE(gonePad, nullptr);
+  ZynGPUInputGamepad_retain(gonePad);  // so that no later gamepad takes its address
+  ::close(gone.writeFd);
+  gone.writeFd = -1;
+  EXPECT_EQ(pass(), L{});
+  FakeEvdevDevice &next = addDevice("event2", 0x0d7c);
+  pass();
+  EXPECT_GE(next.readFd, 0);
+  ZynGPUInputGamepad *const nextPad = padOf(next);
+  EXPECT_NE(nextPad, nullptr);
+  EXPECT_NE(nextPad, gonePad);
+  EXPECT_NE(nextPad, keptPad);
+  EXPECT_EQ(padOf(kept), keptPad);
+  ZynGPUInputGamepad_release(gonePad);
 }
 
 TEST_F(Evdev, MissingPrivateStateIsLogged) {
@@ -262,6 +417,7 @@
   }
   ZynGPUInputGamepad_setData(gamepad, state);
   EXPECT_EQ(pass(), L{"25 87 0"});
+  EXPECT_EQ(eventsOf(gamepad), L{"25 87 0"}) << "from the same gamepad as before";
 }
 
 TEST_F(Evdev, ShutdownClosesEveryPad) {
@@ -300,8 +456,11 @@
 
 TEST_F(Evdev, NodeSeenAgainReplacesItsPad) {
   FakeEvdevDevice &pad = addDevice("event0", 0x0da0);
-  app();
+  FakeEvdevDevice &other = addDevice("event1", 0x0da1);
+  app();
+  ZynGPUInputGamepad *const otherPad = padOf(other);
   const int first = pad.readFd;
+  const int otherFd = other.readFd;
   ZynGPUInputProvider *provider = nullptr;
   write(pad, record(EV_KEY, BTN_SOUTH, 1));
   pass();
@@ -316,6 +475,8 @@
   write(pad, record(EV_KEY, BTN_SOUTH, 0));
   EXPECT_EQ(pass(), L{"25 87 0"});
   EXPECT_NE(gotDevices.at(0), old);
+  EXPECT_EQ(other.readFd, otherFd) << "the other node is not opened again";
+  EXPECT_EQ(padOf(other), otherPad);
   ZynGPUInputGamepad_release(old);
 }
 
@@ -343,6 +504,17 @@
   EXPECT_EQ(got, L{"25 86 1"});
   EXPECT_EQ(gotDevices, std::vector<void *>{g});
 
+  // Two gamepads of one provider: each event names the gamepad it was posted through.
+  ZynGPUInputGamepad *second = ZynGPUInputGamepad_new(provider);
+  got.clear(), gotDevices.clear();
+  EXPECT_EQ(ZynGPUInputGamepad_postAxis(second, 3, -4), 0);
+  EXPECT_EQ(ZynGPUInputGamepad_postSync(g), 0);
+  EXPECT_EQ(ZynGPUInputGamepad_postSync(second), 0);
+  ZynGPUApplication_dispatchEvents(app());
+  EXPECT_EQ(got, (L{"24 3 -4", "23 0 -1", "23 0 -1"}));
+  EXPECT_EQ(gotDevices, (std::vector<void *>{second, g, second}));
+  ZynGPUInputGamepad_release(second);
+
   // A provider whose manager is gone posts nothing.
   ZynGPUInputProvider *orphan = ZynGPUInputProvider_new(nullptr);
   ZynGPUInputGamepad *lost = ZynGPUInputGamepad_new(orphan);
@@ -364,7 +536,9 @@
 
 void endsOnce(Evdev &t, int error) {
   FakeEvdevDevice &pad = t.addDevice("event0", 0x0d70);
+  FakeEvdevDevice &other = t.addDevice("event1", 0x0d71);
   t.app();
+  ZynGPUInputGamepad *const otherPad = t.padOf(other);
   gputest::LogLevel level(3);
   gputest::StderrCapture log;
   t.write(pad, record(EV_KEY, BTN_SOUTH, 1));
@@ -381,7 +555,11 @@
   EXPECT_EQ(t.pass(), L{});
   EXPECT_EQ(t.pass(), L{});
   EXPECT_EQ(gputest::countOf(log.text(), "delete gamepad " + gputest::pointerText(gamepad)), 1);
+  EXPECT_EQ(t.padOf(other), otherPad) << "the other pad is still read";
+  EXPECT_EQ(gputest::countOf(log.text(), "delete gamepad"), 1) << "one pad ended, not both";
   EXPECT_EQ(ZynGPUInputGamepad_postSync(gamepad), 0) << "the object itself still works";
+  EXPECT_EQ(t.pass(), L{"23 0 -1"});
+  EXPECT_EQ(eventsOf(gamepad), L{"23 0 -1"}) << "its own event names it, ended or not";
   ZynGPUInputGamepad_release(gamepad);
 }
 
